The wave file tests list the header, the finishing step and the fields the player reads as their subject, but not the 16-bit samples in between. Please pin down that samples written with `write_le16_samples` land as little-endian words, also from an odd address, and that a long run arrives complete and in order. A mistake there would turn sound into noise while the header still looks valid.

The opening comment names three subjects: the 46-byte header, the padding and sizes of the finishing step, and the header fields the player reads. Samples are not among them. `write_le16_samples` is declared next to those functions, and it promises three things that matter for playback: host-order samples come out as little-endian words, the source may have any alignment, and the data passes through a fixed buffer of `kWavePieceSamples`. I want checks for these promises beside the other format tests, because a swapped byte or a lost piece leaves the header valid and only the sound wrong.

The byte order is best checked against hand-written hex. I pick five samples: 0x1234, -2, 0, 32767 and -32768. The first must appear in the file as 34 12, and -2 must appear as fe ff. Together they must give exactly the ten bytes 3412 feff 0000 ff7f 0080. At present neither value reaches the writer in these lines, so a version that emitted 12 34 would go unnoticed here. The new comparison rejects it. The negative values and both extremes also show that the sign bit lands in the second byte of each word.

For alignment I copy the samples one byte into a `Bytes` buffer and pass that address. `std::memcpy` is the right way to put them there, since storing through a shifted `int16_t` pointer would itself be invalid, and it needs `<cstring>`. The vector's storage is probably aligned to at least two bytes, so the shifted address is odd in practice. The same five samples serve both purposes, so a separate aligned case would add little.

The fixed buffer needs a longer input. I prefer not to tie the test to `kWavePieceSamples`, because the result should not depend on the piece size. A run of 100,001 samples probably spans several pieces, and its odd count makes a partly filled last piece likely. Sample i is i * 7 + 3, cut to 16 bits. That sequence repeats only after 65,536 samples, so a dropped, doubled or reordered piece changes the bytes. For i = 0 the expected bytes are 03 00, and for i = 40 the value 283 gives 1b 01. I build the expected bytes with shifts, which do not depend on the host's byte order. The read asks for one byte more than expected, so extra output fails the comparison as well as missing output.

Both tests require a true result and call `std::rewind` before reading, which makes the switch from writing to reading valid. I leave out the false result for a file that takes fewer bytes, because provoking it depends on how the C library treats a stream that refuses writes. The opening comment has to mention the samples too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The temporary wave file format: the 46-byte header against hand-written bytes, the finishing
-// step's padding and sizes, and the header fields the player reads.
+// step's padding and sizes, the 16-bit samples as little-endian words, and the header fields the
+// player reads.
 #include "mediadecode/WaveFile.h"
 
 #include "support/fileformat/MemoryReader.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +109,38 @@
     EXPECT_EQ(header_bytes(header)[4], 38);
 }
 
+TEST(WaveSamples, UnalignedSamplesAreWrittenAsLittleEndianWords) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), std::fclose);
+    ASSERT_NE(f, nullptr);
+    const int16_t samples[] = {0x1234, -2, 0, 32767, -32768};
+    // One byte into the buffer, so that the samples start at an odd address.
+    Bytes shifted(1 + sizeof samples);
+    std::memcpy(shifted.data() + 1, samples, sizeof samples);
+    ASSERT_TRUE(tvx::mediadecode::write_le16_samples(f.get(), shifted.data() + 1, 5));
+    std::rewind(f.get());
+    Bytes file(200);
+    file.resize(std::fread(file.data(), 1, file.size(), f.get()));
+    EXPECT_EQ(file, hex("3412 feff 0000 ff7f 0080"));
+}
+
+TEST(WaveSamples, ALongRunArrivesWholeAndInOrder) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), std::fclose);
+    ASSERT_NE(f, nullptr);
+    std::vector<uint16_t> samples;
+    Bytes expected;
+    for (uint32_t i = 0; i < 100001; ++i) {
+        samples.push_back(uint16_t(i * 7 + 3));
+        expected.push_back(uint8_t(samples.back() & 0xFF));
+        expected.push_back(uint8_t(samples.back() >> 8));
+    }
+    ASSERT_TRUE(tvx::mediadecode::write_le16_samples(f.get(), samples.data(), uint32_t(samples.size())));
+    std::rewind(f.get());
+    // Room for one byte more, so that extra output shows.
+    Bytes file(expected.size() + 1);
+    file.resize(std::fread(file.data(), 1, file.size(), f.get()));
+    EXPECT_EQ(file, expected);
+}
+
 struct FieldsCase {
     const char* name;
     Bytes file;  // empty: no file at all
